The TGA writing benchmark measures the 4096 x 4096 record with all eight levels and nothing else, so its gap to the limit mixes the cost of moving pixels with the cost of handling eight files. I want each pixel format measured also with level 0 alone, for both the writer and its limit, next to the present eight-level cases. The two kinds of case write different amounts of data, so each result should also show its throughput in bytes per second. It is fine if the case names gain a part that tells the two apart.

`MakeRecord` builds a one-level record with `MakeBenchRecord` and then always calls `GenerateMipLevels`, so each case measures the full chain from 4096 down to 32. When `TgaWrite` is slower than `TgaWriteLimit`, the result does not tell whether the time goes into producing and writing the pixels or into what the writer does once per file. As `TgaTextureWriter` documents it, that per-file work includes planning names, making temporaries and renaming them, and it is done for eight files here. A case with a single file separates the two, because it keeps the largest level and drops the other seven files.

The case needs a third benchmark argument, which I call `chain`. With a non-zero value, `MakeRecord` generates the levels as it does now. With zero, it leaves the record as `MakeBenchRecord` made it, which is a one-level record by that function's own description. I considered an argument that gives an arbitrary number of levels, but `GenerateMipLevels` takes no count and fills the chain to its full length. Cutting the record down afterwards would mean changing `levelCount` by hand, and the intermediate counts would say little that the two ends do not.

The limit has to follow the same choice. It loads its bytes by looping over every entry of `kNames`, and that is right only when the writer has just made all eight files. In a level-0 case the loop would either miss `out_1.tga` to `out_7.tga`, or find the ones an earlier chain case left in the same output folder. The second outcome is the worse one, since the limit would silently write eight files while the writer writes one. A small function, `FileCount`, therefore derives the number of files from `range(2)`, and the loading loop stops there. The timed loop already runs over `files.size()`, so it needs no change.

Milliseconds alone do not compare a chain with a single level. At depth 16 and 5-5-5, level 0 holds 4096 x 4096 x 2 = 33,554,432 bytes of pixels, while the eight levels together hold 44,738,560. Level 0 is thus about three quarters of the data, and a shorter time for it is expected even if the extra files cost nothing. Bytes per second remove that difference: if the rate for `chain:0` is clearly higher than for `chain:1`, the seven smaller files cost more than their bytes explain.

For the rate I count the bytes of the files as they stand after the timed loop, not the bytes of the record's levels. The files also hold headers and, at depth 8, a colour map, and the limit writes those bytes too. `SetRate` sums the file sizes through `ReadIntoFreshBuffer`, which the limit already uses to size its strings, and multiplies the sum by `state.iterations()`. Both benchmarks call the same function after their loops, so the reading is outside the measured time and both rates rest on the same count. I could have summed the strings in the limit instead, but the writer has no such strings, and two ways of counting could drift apart.

As an example, take the arguments 16 and 0. Today they give one case per benchmark, with eight levels, eight files and a time. Afterwards 16, 0, 1 gives that same work plus a rate. The arguments 16, 0, 0 give a record with one level, `FileCount` returns 1, the limit loads only `out.tga`, and each iteration writes that one file.

The cases are registered in `Formats` with the chain first and level 0 second, for the same three formats, so there are six per benchmark instead of three. The existing measurements keep their work, but their names gain a `chain:1` part. Anyone who filters on a complete case name or compares saved results by name has to adapt to that. Because the benchmarks use `UseRealTime`, the rate is based on wall-clock time, like the time next to it.

The failure paths stay as they are: a failed write or a failed setup still marks the case through `SkipWithError`. After such a failure the rate has no meaning, but the case is reported as an error anyway, so I add no separate check for it. Several comments also need care, because the description at the top, the one about the names `out_1` to `out_7` and the one that counts three cases would otherwise describe the chain alone.

This is a benchmark, so I would check it by running it. Both benchmarks should list six cases, each with a rate. In a `chain:0` case that runs after the chain cases, the limit should load exactly one file although the other seven still lie in the folder. At depth 16, bytes per iteration should come to slightly more than 33,554,432 for level 0 and slightly more than 44,738,560 for the chain.

@@ -1,5 +1,8 @@
-// Writing a 4096 x 4096 record with its eight levels, beside its limit: write()
-// of the same files' bytes, already laid out, under the same names.
+// Writing a 4096 x 4096 record, with its eight levels and with level 0 alone,
+// beside its limit: write() of the same files' bytes, already laid out, under
+// the same names. The two differ in bytes as well as in files, so every case
+// gives its bytes per second too: what the rate loses from level 0 alone to
+// the chain is the cost of the seven further files.
 #include "texture_bench_support.h"
 
 #include "texture/chain/TgaTextureWriter.h"
@@ -21,18 +24,37 @@
 {
     // range(1) picks 5-6-5 over 5-5-5; it only matters at depth 16.
     MakeBenchRecord(holder, kSide, int(state.range(0)), state.range(1) != 0);
-    // The generated levels make the eight-level chain, 4096 down to 32.
-    GenerateMipLevels(holder);
+    // The generated levels make the eight-level chain, 4096 down to 32; where
+    // range(2) is 0 the record keeps level 0 alone.
+    if (state.range(2) != 0)
+        GenerateMipLevels(holder);
 }
 
 const char* const kNames[] = {"out.tga",   "out_1.tga", "out_2.tga", "out_3.tga",
                               "out_4.tga", "out_5.tga", "out_6.tga", "out_7.tga"};
 
+// How many of kNames a case writes: all of them for the chain, the first for
+// level 0 alone.
+size_t FileCount(const benchmark::State& state)
+{
+    return state.range(2) != 0 ? std::size(kNames) : 1;
+}
+
+// Gives the case its bytes per second, counted from the files it wrote, headers
+// and colour maps included. Called after the timed loop.
+void SetRate(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    for (size_t i = 0; i < FileCount(state); ++i)
+        bytes += int64_t(ReadIntoFreshBuffer(BenchOutputFile(kNames[i])));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void TgaWrite(benchmark::State& state)
 {
     TextureRecord holder;
     MakeRecord(holder, state);
-    // Only level 0's name is given; the limit reads back the writer's other files under the names
+    // Only level 0's name is given; the limit reads back a chain's other files under the names
     // out_1 to out_7.
     const std::string path = BenchOutputFile(kNames[0]);
     SilentReport report;
@@ -40,6 +62,7 @@
         if (!TgaTextureWriter(path.c_str(), holder.record(), report))
             state.SkipWithError("write failed");
     }
+    SetRate(state);
 }
 
 void TgaWriteLimit(benchmark::State& state)
@@ -52,10 +75,12 @@
     if (!TgaTextureWriter(BenchOutputFile(kNames[0]).c_str(), holder.record(), report))
         state.SkipWithError("setup failed");
     std::vector<std::string> files;
-    for (const char* name : kNames) {
+    // Only this case's files: an earlier chain's may still lie beside them.
+    for (size_t i = 0; i < FileCount(state); ++i) {
+        const std::string path = BenchOutputFile(kNames[i]);
         // The size comes from a raw read, then one read() must fill the string.
-        std::string bytes(ReadIntoFreshBuffer(BenchOutputFile(name)), '\0');
-        const int fd = ::open(BenchOutputFile(name).c_str(), O_RDONLY);
+        std::string bytes(ReadIntoFreshBuffer(path), '\0');
+        const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             state.SkipWithError("setup failed");
         ::close(fd);
@@ -70,13 +95,16 @@
             ::close(fd);
         }
     }
+    SetRate(state);
 }
 
 void Formats(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"depth", "565"})->UseRealTime()->Unit(benchmark::kMillisecond);
-    // Three cases: depth 8, depth 16 as 5-5-5 and depth 16 as 5-6-5.
-    b->Args({8, 0})->Args({16, 0})->Args({16, 1});
+    b->ArgNames({"depth", "565", "chain"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Three formats: depth 8, depth 16 as 5-5-5 and depth 16 as 5-6-5; each
+    // with the eight-level chain first, then with level 0 alone.
+    for (const int chain : {1, 0})
+        b->Args({8, 0, chain})->Args({16, 0, chain})->Args({16, 1, chain});
 }
 
 }  // namespace
